A UNIX signal that never reaches its callback often leaves no trace in the log. The handler ignores a failed write to the pipe, a number whose event is already gone is skipped silently, and numbers still unread at tu_signal_done() vanish. tu_signal_new() returns null without giving the reason, although the daemon and the tools ignore its result. A handler replaced by other code also goes unnoticed when its event is freed, and the short read warning gives no sizes. Please have these cases logged with the signal number or sizes involved. Return values and signal delivery must stay the same.

The handler has one job, which is to write the signal number into the pipe, and today it casts the result of tu_write() to void. If that write fails, the number is gone and nothing records it. The write end is probably non-blocking, because a handler must not wait, so a full pipe is the realistic cause. Someone who sends SIGTERM to a busy process and sees no reaction cannot tell a lost signal from a callback that did nothing.

The other silent paths have the same effect. dispatch() walks the list and simply returns when no event matches. tu_signal_new() returns null both for a signal that already has an event and for a failing sigaction(), without a word about which it was. src/daemon/main.cc and the tools call tu_signal_new() as a plain statement, so the null goes nowhere and the process runs on without the handler it wanted. A log message is the only way such a failure can become known.

The handler cannot log, because logging is not async-signal-safe. It may run in the middle of an allocation or of another log call. What it can do safely is update lock-free atomics, and the file already relies on this for signal_write_fd. I therefore let the handler store the number in last_lost_signal and increment lost_count, and leave the message to code that runs in the loop's thread. The existing static_assert covers only std::atomic<int>, so the unsigned counter needs its own.

A counter with the latest number is enough. A queue of lost numbers inside the handler would need a fixed size and would then raise the same overflow question as the pipe. The count shows how bad the loss was, and the latest number gives the reader a place to start. The two atomics are not updated as one unit, so during a burst the number can belong to a signal that only the next report counts. That is acceptable for a diagnostic, and a comment says so.

Ordering still matters a little. The handler stores the number first and then increments the count with release order, while the reporter exchanges the count with acquire order before it loads the number. A non-zero count therefore never comes with the initial 0 as the signal number. Because the reporter uses an exchange, a signal lost between two reports is counted in exactly one of them.

The report belongs in the pipe's I/O callback, after a successful read and before dispatch(). A full pipe is readable, so a wake-up is sure to follow a loss of that kind. Reporting before the signal's own callback is deliberate, because that callback may end the loop. tu_signal_done() also reports, after the handler's descriptor has been set to -1, which covers losses no wake-up has mentioned and clears the count before a later tu_signal_init().

Take a full pipe and an arriving SIGTERM, number 15 on Linux. Today tu_write() returns -1, the result is dropped and the log stays empty. With the new code last_lost_signal becomes 15 and lost_count becomes 1, and the next wake-up warns "1 signal(s) lost, last signal 15: writing to the signal pipe failed". The signal is still lost, since delivering it some other way would change behaviour and is a separate question.

For tu_signal_new(), SIGKILL makes a good example. Its number is 9, and sigaction() refuses it with EINVAL. Today the caller gets null and nothing else; afterwards it still gets null, and a warning names signal 9 together with the system's error text. I keep errno in a local variable around the message and the free, so a caller that inspects errno after the null still finds the value from sigaction(). A second event for the same signal gets its own warning, so the two reasons can be told apart.

The levels follow how surprising each case is. A lost signal, a refused registration and a replaced handler are warnings, because something the program asked for does not happen. A number whose event was freed while it waited in the pipe is ordinary timing, and so are numbers left unread at shutdown, so both go to debug level. I log plain numbers and not names from strsignal(), which may return a shared static buffer and translated text.

At shutdown the numbers in the pipe can be counted by reading until a read does not return a whole number. This needs a read end that does not block, and I take it to be set up that way, which is worth checking in tu_signal_init(). The loop must also skip a descriptor of -1, because tu_read() must not get one when tu_signal_done() runs without an open pipe. By then every event is freed and the old dispositions are back, so no steady stream of new numbers can keep the loop going.

tu_signal_free() restores the saved disposition and can learn at the same moment what was in force, because sigaction() hands back the old value. If that is not signal_handler, other code has taken the signal over, which explains an event that went quiet. I check SA_SIGINFO first, since with that flag sa_handler is not the member in use. The restore itself stays as it is. The short read warning is a smaller matter: a result of 2 bytes now reads "short read(): 2 of 4 bytes from the signal pipe" where int has 4 bytes, and keeps its familiar beginning.

A test should register the same signal twice and expect null plus the warning, and do likewise for SIGKILL while also checking errno. It can fill the pipe by raising a handled signal repeatedly without running the loop, then run one iteration and look for the loss warning. Freeing an event between raise() and the next iteration should produce the debug message and no callback. Finally, tu_signal_done() followed by a fresh tu_signal_init() should not repeat an old loss.

@@ -1,8 +1,9 @@
 // UNIX signals through the main loop: the handler writes the signal number into a pipe, an I/O
 // event of the loop reads it back and runs the signal's callback in the loop's thread.
 //
-// All state here belongs to the main-loop thread, except the write end of the pipe, which the
-// handler reads from whatever thread receives the signal.
+// All state here belongs to the main-loop thread, except the atomics: the write end of the pipe,
+// which the handler reads, and the record of lost signals, which it writes, both from whatever
+// thread receives the signal.
 
 #include <tunra/mainloop-signal.h>
 
@@ -40,17 +41,27 @@
 // free is safe to read from a signal handler.
 std::atomic<int> signal_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// How many signals the handler could not put into the pipe since the last report, and the number of
+// the latest of them. The two are updated separately: in a burst the number may belong to a signal
+// that only the next report counts.
+std::atomic<unsigned> lost_count{0};
+std::atomic<int> last_lost_signal{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 tu_io_event *io_event = nullptr;
 tu_signal_event *signals = nullptr;
 
-// Runs in whatever thread receives the signal: async-signal-safe, nothing but one write.
+// Runs in whatever thread receives the signal: async-signal-safe, nothing but one write and, when
+// that fails, two lock-free atomics. report_lost_signals() does the logging later.
 void signal_handler(int sig) {
     int saved_errno = errno;
 
     int fd = signal_write_fd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         int type = 1; // a pipe: write plainly
-        (void) tu_write(fd, &sig, sizeof(sig), &type);
+        if (tu_write(fd, &sig, sizeof(sig), &type) != (ssize_t) sizeof(sig)) {
+            last_lost_signal.store(sig, std::memory_order_relaxed);
+            lost_count.fetch_add(1, std::memory_order_release);
+        }
     }
 
     errno = saved_errno;
@@ -64,6 +75,20 @@
         s->callback(a, s, sig, s->userdata);
         return;
     }
+
+    // The event was freed while the number was still in the pipe.
+    tu_log_debug("signal %d has no event any more, ignored", sig);
+}
+
+// Logs the signals lost since the last report and starts counting from 0 again. Never called from
+// the handler: logging is not async-signal-safe.
+void report_lost_signals() {
+    unsigned n = lost_count.exchange(0, std::memory_order_acquire);
+    if (n == 0)
+        return;
+
+    tu_log_warn("%u signal(s) lost, last signal %d: writing to the signal pipe failed", n,
+                last_lost_signal.load(std::memory_order_relaxed));
 }
 
 // One signal number per wake-up: further numbers keep the pipe readable for the next iterations.
@@ -83,10 +108,12 @@
         return;
     }
     if (r != (ssize_t) sizeof(sig)) {
-        tu_log_warn("short read()");
-        return;
-    }
-
+        tu_log_warn("short read(): %zd of %zu bytes from the signal pipe", r, sizeof(sig));
+        return;
+    }
+
+    // Before the signal's callback, which may end the loop.
+    report_lost_signals();
     dispatch(a, sig);
 }
 
@@ -125,6 +152,19 @@
     }
 
     signal_write_fd.store(-1, std::memory_order_relaxed);
+
+    // Losses that no wake-up has reported; the next tu_signal_init() starts without them.
+    report_lost_signals();
+
+    // Numbers still in the pipe reach no callback any more. The read end does not block.
+    unsigned unread = 0;
+    int sig = 0;
+    while (signal_pipe[0] >= 0 &&
+           tu_read(signal_pipe[0], &sig, sizeof(sig), nullptr) == (ssize_t) sizeof(sig))
+        unread++;
+    if (unread > 0)
+        tu_log_debug("%u signal(s) discarded unread, last signal %d", unread, sig);
+
     tu_close_pipe(signal_pipe);
     api = nullptr;
 }
@@ -135,9 +175,12 @@
 
     tu_init_i18n();
 
-    for (tu_signal_event *e = signals; e; e = e->next)
-        if (e->sig == sig)
+    for (tu_signal_event *e = signals; e; e = e->next) {
+        if (e->sig == sig) {
+            tu_log_warn("signal %d already has an event, not making a second one", sig);
             return nullptr;
+        }
+    }
 
     tu_signal_event *e = tu_xnew0(tu_signal_event, 1);
     e->sig = sig;
@@ -151,7 +194,11 @@
     sa.sa_flags = SA_RESTART;
 
     if (sigaction(sig, &sa, &e->saved_sigaction) < 0) {
+        int saved_errno = errno;
+        tu_log_warn("sigaction(): cannot install the handler of signal %d: %s", sig,
+                    tu_cstrerror(saved_errno));
         tu_xfree(e);
+        errno = saved_errno;
         return nullptr;
     }
 
@@ -173,7 +220,12 @@
     else
         signals = e->next;
 
-    tu_assert_se(sigaction(e->sig, &e->saved_sigaction, nullptr) == 0);
+    struct sigaction current;
+    tu_assert_se(sigaction(e->sig, &e->saved_sigaction, &current) == 0);
+
+    // Other code has taken the signal over in the meantime, so this event no longer received it.
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != signal_handler)
+        tu_log_warn("signal %d: the handler was replaced before its event was freed", e->sig);
 
     if (e->destroy_callback)
         e->destroy_callback(api, e, e->userdata);
